The editor's screen does not say which file is being edited: the title bar above the text always reads just EDIT. After loading or saving under another name, a user has no reminder of where the text belongs. Please have that bar name the current file whenever the status line is refreshed, and go back to the plain title when the text has no file name. A name too long for the bar should keep its end, because that identifies the file. The bars must otherwise look as they do today, and the status refresh must send no extra output in stream mode.

StartEditor draws the editor's frame once, and the first row it writes is TitleBar("_EDIT__"), a fixed string. Nothing in that call depends on the text being edited. EditorState does hold the file's name, in EditFileName, but neither the frame nor the end of ShowStatus uses it, so the title row looks the same for a named file as for an empty new text.

TitleBar itself is the first obstacle. It puts 36 underscores on each side of whatever it receives, and its comment says that callers pass seven characters, so that the result is 79 wide. An 18-character title would give 36 + 18 + 36 = 90 characters, which is more than the 80 columns of the screen, and the console writer wraps past the last column. The bar therefore has to work out its padding from the title's length before it can carry a name.

I make the width fixed instead: kScreenColumns - 1, which is 79, with the title in the middle and any odd underscore on the right. The fixed titles then no longer need their own padding. "EDIT" leaves 75 underscores, 37 on the left and 38 on the right. That is exactly what "_EDIT__" between two runs of 36 gives now. "STATUS" and "OUTPUT" leave 73, split 36 and 37, which again matches the present bars character for character. StartEditor can pass the bare words, and the freshly drawn frame does not change.

The next question is when to show the name. StartEditor is too early, because it begins with ClearText and draws the screen for an empty text; the name normally arrives later. ShowStatus is the better place. The file transfer code and the main editor code both call it, so it is already the point where the screen catches up with the editor's state. It also needs no new declaration for other files to call. I do not promise an update at the instant the name is assigned, only at the next status refresh, and that is the moment at which the other figures on the status line become current too.

ShowStatus already saves the cursor position before it leaves the edit area, and it ends with SelectEditArea and GotoXY to the saved column and row. If the title is updated right after the status line is written, those two closing calls still put the editing cursor back. The title needs the full screen area, since its row lies outside both the edit area and the status area, and kScreenLayout.editTitleRow already gives the row to use.

ShowStatus probably runs very often, perhaps after most keys, so writing 79 characters each time only to repeat the same title would be wasteful. I could remember the last name shown, but that needs a new member in EditorState or a static variable, and a static would be wrong as soon as a test creates a second Program. The screen itself holds the answer: VideoMemory has a character and an attribute for each cell, so comparing the characters of the title row with the wanted bar tells whether anything has to be written. This also repairs the row if something else has overwritten it.

Stream mode needs separate care. There the platform passes written characters straight to standard output, and the comment on ShowsScreen says that the console need not keep cells in that mode. The comparison with video memory would then be meaningless, and a script reading the output would receive title bars in the middle of it. So the update returns at once when ShowsScreen() is false. StartEditor still writes its three bars in that mode, with the same characters as now.

For a named file the title becomes " EDIT: " plus the name plus a space. The spaces matter because underscores are common in file names, and without them a name ending in one would run into the bar. Take LETTER.TXT: today the row is 36 underscores, "_EDIT__" and 36 more, whatever the name is. With the change the title is 18 characters long, so the row has 30 underscores, " EDIT: LETTER.TXT " and 31 underscores, 79 in total.

A Text can hold up to 255 characters, and a full path can easily be longer than the bar. I keep at least 4 underscores at each end so that the row still reads as a bar, and this leaves 79 - 8 - 8 = 63 characters for the name. A longer one is cut at the front and starts with "...". A path of 70 characters, for example, shows the three dots and its last 60 characters, with 4 underscores on either side. Cutting at the end would lose the file's own name and leave only folders, which is the less useful half.

The console writer obeys CR, LF, BS and BEL instead of drawing them. A name typed at a prompt probably cannot contain them, but one picked from a directory might, and a single CR would write the rest of the bar over its beginning. Those four codes are shown as a question mark in the title. EditFileName itself is not touched, so opening and saving still use the real name.

When EditFileName is empty, the title is the plain "EDIT" bar. That covers the start, where the comparison finds the row already correct and writes nothing more, and it also covers a new text that replaces a named one: the next status refresh removes the old name.

A test should pin down the plain title row after StartEditor, the row for LETTER.TXT after ShowStatus, and its return to the plain bar once the name is emptied. It should check a name of exactly 63 characters, which stays whole, and one of 64, which is cut to the dots and its last 60. It should also check that the cursor column and row in the edit area are the same before and after ShowStatus when the title changes. Finally, with a platform whose ShowsScreen() is false, ShowStatus should send only the status line's own characters.

@@ -1,7 +1,12 @@
 // The editor's screen: frame, status line and the text window.
 #include "editor/edit_screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ascii.h"
+#include "platform/platform.h"
 
 namespace pt {
 
@@ -9,9 +14,67 @@
 
 std::string_view FirstShown(const Text& line) { return line.view().substr(0, kShownColumns); }
 
-// Callers pass seven characters, so a bar is 36 + 7 + 36 = 79 wide.
-std::string TitleBar(std::string_view name) {
-  return std::string(36, '_') + std::string(name) + std::string(36, '_');
+// A bar leaves the screen's last column free, so that writing one never wraps.
+constexpr size_t kTitleBarWidth = kScreenColumns - 1;
+// Underscores left at each end of the bar beside the longest file name.
+constexpr size_t kTitleBarEnd = 4;
+
+// The title in the middle of a row of underscores, an odd one on the right.
+// Callers keep the title within kTitleBarWidth.
+std::string TitleBar(std::string_view title) {
+  std::string bar((kTitleBarWidth - title.size()) / 2, '_');
+  bar += title;
+  bar.resize(kTitleBarWidth, '_');
+  return bar;
+}
+
+// The name in at most width characters. A longer one loses its beginning: the end of a path is
+// what tells one file from another.
+std::string ShownName(const Text& name, size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  std::string shown = name.str();
+  if (shown.size() > width) {
+    shown.erase(0, shown.size() - (width - kCutMark.size()));
+    shown.insert(0, kCutMark);
+  }
+  // The writer obeys these codes instead of drawing them, which would break the bar.
+  for (char& c : shown) {
+    if (c == kCr || c == kLf || c == kBs || c == kBel) c = '?';
+  }
+  return shown;
+}
+
+// The title of the edit area, with the file's name when the text has one.
+std::string EditTitleBar(const Text& fileName) {
+  if (fileName.empty()) return TitleBar("EDIT");
+  // The spaces keep the name apart from the bar's underscores.
+  std::string title = " EDIT: ";
+  title += ShownName(fileName, kTitleBarWidth - 2 * kTitleBarEnd - title.size() - 1);
+  title += ' ';
+  return TitleBar(title);
+}
+
+bool EditTitleRowShows(Program& p, std::string_view bar) {
+  // Each cell is a character and its attribute; only the characters count here.
+  const Byte* cell =
+      p.platform.VideoMemory() + (kScreenLayout.editTitleRow - 1) * kScreenColumns * 2;
+  for (const char c : bar) {
+    if (*cell != static_cast<Byte>(c)) return false;
+    cell += 2;
+  }
+  return true;
+}
+
+// Rewrites the edit title when the file's name has changed. May leave the full screen area
+// selected; the caller selects its own area again.
+void UpdateEditTitle(Program& p) {
+  // In stream mode there are no cells to compare, and the bar would only clutter the output.
+  if (!p.platform.ShowsScreen()) return;
+  const std::string bar = EditTitleBar(Editor(p).EditFileName);
+  if (EditTitleRowShows(p, bar)) return;
+  SelectFullScreenArea(p);
+  GotoXY(p, 1, kScreenLayout.editTitleRow);
+  Write(p, bar);
 }
 
 }  // namespace
@@ -20,11 +83,11 @@
   ClearText(p);
   SelectFullScreenArea(p);
   ClearArea(p);
-  Write(p, TitleBar("_EDIT__"));
+  Write(p, TitleBar("EDIT"));
   GotoXY(p, 1, kScreenLayout.statusTitleRow);
-  Write(p, TitleBar("STATUS_"));
+  Write(p, TitleBar("STATUS"));
   GotoXY(p, 1, kScreenLayout.outputTitleRow);
-  Write(p, TitleBar("OUTPUT_"));
+  Write(p, TitleBar("OUTPUT"));
   GotoXY(p, 1, kScreenLayout.message.top);
   Write(p, HelpLineText);
   ShowStatus(p);
@@ -59,6 +122,7 @@
     line += "           ";
   }
   Write(p, line);
+  UpdateEditTitle(p);
   SelectEditArea(p);
   GotoXY(p, column, row);
 }
